The functions that assemble the control bundles for the serial panels, the modem-line images and the receive path copy control pointers without checking them. If a control has not been built yet, or a wrong index picks an unused slot, nothing says so here, and the mistake shows only later, far from its cause. Please have the assembly log a warning that names the missing controls by their window names and says which bundle they belong to. Empty slots in the option groups can be legitimate, so they should appear only as debug output, off by default. The assembled bundles must stay as they are.

This code is pure wiring: it reads pointers from the window's control record and places them in the structures that the serial and receive classes take. It passes on whatever it finds. A pointer that is still null goes into a list or a field just like a valid one, so a construction-order mistake or a wrong index leaves no trace at the point where it could be explained most easily.

The worst case is `receivePath`. Its own comment says that the terminals and the Rx/Tx images are dereferenced into references and must already be built. That is a precondition stated in prose only. If `imgTx2` is null, the present code forms `*c.imgTx2` and hands the result on. In C++ that is undefined behaviour, and in practice the failure probably appears when the receiver first touches the image, with nothing pointing back to the wiring.

The second risk is indexing. `Label8` is an indexed group in `MainControls`, and that header says that sparse groups leave unused slots null. The options dialogs take their headings from `Label8[8]` and `Label8[13]`. A slip to an unused index would still compile and would silently give a dialog a null heading. The same applies to `Option1` and `imgLed`, which are also addressed by number.

What I want is one readable line per bundle that lists the null controls under the names used in the window. I add a small helper, `reportMissing`, which takes the bundle's name and a list of name and pointer pairs, collects the names whose pointer is null, and writes a single warning if there are any. The pointer is held as `const void*`, because only its nullness matters. Buttons, labels, frames and terminals can then share one list without templates or casts.

For the output I use a Qt logging category, `app.areas`. The window context also carries an `ErrorLog`, but the panels hand reporting places such as `ReportingPlaces::Connect2` to the port code, so that log is probably meant for port failures. A control missing at assembly is a programming mistake, and the category suits a developer better. It can also be filtered with the usual logging rules, and it needs no new parameter on any function declared in the header.

I considered an assertion or `qFatal` in place of the warning. An assertion vanishes from release builds and stops at the first null, whereas the list shows every null control of the bundle at once, which helps when a whole construction step has been skipped. A fatal message would also change what happens for a null pointer that a consumer may happen to tolerate. The warning leaves the assembled values and the control flow alone. In `receivePath` it has to run before the return expression, since that expression contains the dereferences. It is still only a diagnostic there: the dereference of a null pointer follows as it does today.

The radio groups need gentler treatment. `listOf` copies an array into a `QList` and must keep the positions, because the consumers address the options by index. A null slot there may be an unused index of a sparse group, and a warning for it could appear at every start of a healthy program. So `listOf` takes the group's name and writes a debug message such as `comps_ports(3) is empty`. The category's threshold is `QtInfoMsg`, so these messages stay off until a rule enables them. The list returned still contains the null in its place.

To keep the messages useful I avoid naming a control twice within the serial wiring where I can. Port 1's panel also refers to `Com_bo2` and `ButSam2`, but those belong to port 2, so only port 2's check names them, and the reverse holds for `Combo1` and `ssxpbut1`. The check in `serialChannels` likewise covers just what the panels do not: the modem-line images, the two headings, `Frame3` and `Picture26`. Port 2's dialog has no RTS switch by design, so that deliberate null is not reported.

The one repetition I accept is in `indicatorPictures`. Both `serialChannels` and `receivePath` take the four `imgLed` pictures from it, so a missing picture gives the same warning twice in a normal start. Checking inside the function means that any caller is covered, and suppressing the second message would need state that this code does not otherwise have.

Take a window in which `Label8[13]` is null and everything else is built. Under the present lines `serialChannels` returns normally and no message appears. Under the new lines the returned bundle holds the same null, and the log has `serial channels: controls not built: Label8(13)`. If `imgTx2` and `Combo4` are null when `receivePath` runs, the present code says nothing, while the new code first logs `receive path: controls not built: imgTx2, Combo4`. With every control built, `reportMissing` finds no names and writes nothing.

The names are string literals written beside the pointers, so a mismatch between the two would mislead the reader. A macro that stringifies the member would prevent that, but it would give `Label8[8]` where the window's object names use brackets as in `comps_ports(3)`, and it would add a macro to plain wiring code. I prefer the literals, each directly next to the pointer it describes. The five macro buttons are listed one by one for the same reason: the index then appears in the message.

A test can build the control record, clear one pointer such as `Label8[13]`, call `serialChannels`, and expect exactly that warning through Qt's message matching. A second one should use a fully built window and check that no `app.areas` warning appears. A third should enable debug output, clear one slot of `comps_ports`, and check both the message and that the list keeps its length with a null at that index. I would not test null terminals through `receivePath`, because the dereference that follows is undefined; clearing `Com_bo1` or `Combo4`, which are passed as pointers, exercises the same check safely.

@@ -3,16 +3,50 @@
  * take, drawing on the window context's ports, line state and control record. Two helpers describe
  * the port 1 and port 2 panels in parallel form, and each names the other port's list and connect
  * button. serialChannels joins them with the option groups, modem-line images and options-dialog
- * marks. receivePath pairs each port with its terminal and Rx/Tx images.
+ * marks. receivePath pairs each port with its terminal and Rx/Tx images. Controls that are still
+ * null at that point are named in a warning of the category app.areas; empty slots of the option
+ * groups are only a debug message there.
  */
 #include "app/AreaControls.h"
 
 #include "app/WindowContext.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
-// Copies a fixed-size radio group into a QList in array order, so index 0 stays first.
-template <std::size_t N> QList<QRadioButton*> listOf(const std::array<QRadioButton*, N>& group) {
+// The wiring messages of this file. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAreas, "app.areas", QtInfoMsg)
+
+// A control with its name in the window.
+struct NamedControl {
+    const char* name;
+    const void* control;
+};
+
+// Names the controls of one bundle that are still null, all in one warning.
+void reportMissing(const char* bundle, std::initializer_list<NamedControl> controls) {
+    QStringList missing;
+    for (const NamedControl& named : controls) {
+        if (!named.control)
+            missing.append(QString::fromLatin1(named.name));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcAreas, "%s: controls not built: %s", bundle,
+                  qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// Copies a fixed-size radio group into a QList in array order, so index 0 stays first. A null slot
+// keeps its place; it may be an unused index of a sparse group, so it is no warning.
+template <std::size_t N>
+QList<QRadioButton*> listOf(const char* name, const std::array<QRadioButton*, N>& group) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!group[i])
+            qCDebug(lcAreas, "%s(%d) is empty", name, int(i));
+    }
     return QList<QRadioButton*>(group.begin(), group.end());
 }
 
@@ -23,6 +57,25 @@
     QList<QWidget*> whileOpen{c.Command1, c.ButSam7, c.Check7};
     for (QWidget* macro : c.s_macros)
         whileOpen.append(macro);
+    // The other port's list and connect button are left to that port's own check.
+    reportMissing("port 1 panel", {{"Combo1", c.Combo1},
+                                   {"ssxpbut1", c.ssxpbut1},
+                                   {"Label_Connect", c.Label_Connect},
+                                   {"Check7", c.Check7},
+                                   {"Command0", c.Command0},
+                                   {"Frame4", c.Frame4},
+                                   {"Frame9", c.Frame9},
+                                   {"Command1", c.Command1},
+                                   {"ButSam7", c.ButSam7},
+                                   {"s_macros(0)", c.s_macros[0]},
+                                   {"s_macros(1)", c.s_macros[1]},
+                                   {"s_macros(2)", c.s_macros[2]},
+                                   {"s_macros(3)", c.s_macros[3]},
+                                   {"s_macros(4)", c.s_macros[4]},
+                                   {"Picture3", c.Picture3},
+                                   {"Both_term", c.Both_term},
+                                   {"picLED", c.picLED},
+                                   {"pct_err_port2", c.pct_err_port2}});
     // Port 1 names Com_bo2 and ButSam2 as the other port's controls, and panel2 names Combo1 and
     // ssxpbut1. The same-port notice is the label in port 1's own area, pct_err_port2. Open ports
     // get a light cyan colour here and light green in port 2.
@@ -45,6 +98,14 @@
 
 PortPanel panel2(WindowContext& ctx) {
     MainControls& c = ctx.ui;
+    reportMissing("port 2 panel",
+                  {{"Com_bo2", c.Com_bo2}, {"ButSam2", c.ButSam2},
+                   {"Label_Connect2", c.Label_Connect2}, {"Check3", c.Check3},
+                   {"ButSam1", c.ButSam1}, {"Frame7", c.Frame7}, {"Frame8", c.Frame8},
+                   {"ButSam6", c.ButSam6}, {"ButSam8", c.ButSam8},
+                   {"Picture20", c.Picture20}, {"Picture10", c.Picture10},
+                   {"Option1(0)", c.Option1[0]}, {"Option1(1)", c.Option1[1]},
+                   {"Check6", c.Check6}, {"pct_err_port1", c.pct_err_port1}});
     return PortPanel{.port = ctx.MSComm2,
                      .line = ctx.state.line2,
                      .list = c.Com_bo2,
@@ -68,18 +129,30 @@
 
 // serialChannels and receivePath both take the same four imgLed pictures from here.
 IndicatorPictures indicatorPictures(const MainControls& c) {
+    reportMissing("indicator pictures", {{"imgLed(0)", c.imgLed[0]}, {"imgLed(1)", c.imgLed[1]},
+                                         {"imgLed(2)", c.imgLed[2]}, {"imgLed(3)", c.imgLed[3]}});
     return {c.imgLed[0], c.imgLed[1], c.imgLed[2], c.imgLed[3]};
 }
 
 SerialChannels::Controls serialChannels(WindowContext& ctx) {
     const MainControls& c = ctx.ui;
+    // The panels and the pictures report their own controls; this covers the rest.
+    reportMissing("serial channels",
+                  {{"imgCD", c.imgCD}, {"imgCTS", c.imgCTS}, {"imgDSR", c.imgDSR},
+                   {"imgRTS", c.imgRTS}, {"imgDTR", c.imgDTR},
+                   {"imgCD2", c.imgCD2}, {"imgCTS2", c.imgCTS2}, {"imgDSR2", c.imgDSR2},
+                   {"imgRTS2", c.imgRTS2}, {"imgDTR2", c.imgDTR2},
+                   {"Label8(8)", c.Label8[8]}, {"Frame3", c.Frame3},
+                   {"Label8(13)", c.Label8[13]}, {"Picture26", c.Picture26}});
     // Port 1's options dialog marks imgRTS as its RTS switch, while port 2's has none. Both leave
     // the tip and shortcut text empty.
     return SerialChannels::Controls{
         .panel1 = panel1(ctx),
         .panel2 = panel2(ctx),
-        .options1 = {listOf(c.comps_ports), listOf(c.Bits), listOf(c.stop_bit)},
-        .options2 = {listOf(c.comps_ports2), listOf(c.Bits2), listOf(c.stop_bit2)},
+        .options1 = {listOf("comps_ports", c.comps_ports), listOf("Bits", c.Bits),
+                     listOf("stop_bit", c.stop_bit)},
+        .options2 = {listOf("comps_ports2", c.comps_ports2), listOf("Bits2", c.Bits2),
+                     listOf("stop_bit2", c.stop_bit2)},
         .Command0 = c.Command0,
         .ButSam1 = c.ButSam1,
         .leds1 = {c.imgCD, c.imgCTS, c.imgDSR, c.imgRTS, c.imgDTR},
@@ -108,7 +181,12 @@
 ReceivePath::Controls receivePath(WindowContext& ctx) {
     const MainControls& c = ctx.ui;
     // The terminals and the Rx/Tx images are dereferenced into references, so they must already be
-    // built when this runs.
+    // built when this runs. The check comes first, so that a missing one is named before that.
+    reportMissing("receive path",
+                  {{"txtTerminal", c.txtTerminal}, {"imgRx", c.imgRx}, {"imgTx", c.imgTx},
+                   {"Com_bo1", c.Com_bo1},
+                   {"txtTerminal2", c.txtTerminal2}, {"imgRx2", c.imgRx2}, {"imgTx2", c.imgTx2},
+                   {"Combo4", c.Combo4}});
     return ReceivePath::Controls{.port1 = {ctx.MSComm1, *c.txtTerminal, *c.imgRx, *c.imgTx,
                                            ReportingPlaces::Receive1, false},
                                  .port2 = {ctx.MSComm2, *c.txtTerminal2, *c.imgRx2, *c.imgTx2,
